Axis-aligned rectangles whose texture is turned by a quarter, so that v runs along x and u along y, are refused by FillRectangle and miss its fast row loop. They should be drawn there like upright ones, with coordinates outside 0..1 clamped per pixel in the same way.

FillRectangle accepts a textured quad only when the corner below or above a keeps a's u and the corner beside a keeps a's v. A picture turned by a quarter has those two swapped, although its texture still runs along the sides. The function then returns false, and DrawGeometry falls back to two triangles. The rectangle loop is cheaper, because it computes the texel index for each pixel column once and repeats a gathered span over the rows that share it.

I treat a turned texture as its transpose instead of writing a second loop. If u and v change places at a and c, the uFrom and vFrom selection and the texel lambda work as they stand. Only the sizes and the distance between neighbouring texels in memory depend on the orientation. For an upright texture the steps are 1 and the texture width, so the loop reads the same texels as before. For a turned one they swap, and previous then guards a repeated texel column of the texture. Transposing the pixels in CreateTexture would cost memory for textures that are never turned.

Take a 2 by 2 texture with texels t0 t1 over t2 t3, drawn on the pixels from (0,0) to (2,2), with uv (0,0) at a, (0,1) at the corner beside it, (1,1) at c and (1,0) below a. Today sameX.uv.x is 1 while a.uv.x is 0, so the function returns false. With the change the first row reads offsets 0 and 2, which gives t0 t2, and the second row gives t1 t3.

The checks compare only corner values, so both turning directions and their mirrored forms qualify, while a skewed mapping is still refused. One result can change: texel clamps after interpolation, whereas the triangle path probably clamps the corners first, so a turned quad with coordinates beyond 0..1 may now look different, though consistent with upright ones. Samples exactly on a texel border may also round differently. A test should pin down the example, its opposite turn and a non-square texture, where swapped sizes or steps would show.

@@ -370,12 +370,14 @@
     const Vertex& sameX = bSharesX ? b : d;  // the corner below or above a
     const Vertex& sameY = bSharesX ? d : b;  // the corner beside a
     if (sameX.position.x != p.x || sameX.position.y != q.y || sameY.position.x != q.x || sameY.position.y != p.y) return false;
-    if (texture && (sameX.uv.x != a.uv.x || sameY.uv.y != a.uv.y || sameX.uv.y != c.uv.y || sameY.uv.x != c.uv.x))
-        return false;
+    // The texture may lie upright (u along x, v along y) or turned by a quarter (v along x, u along y).
+    const bool upright = sameX.uv.x == a.uv.x && sameY.uv.y == a.uv.y && sameX.uv.y == c.uv.y && sameY.uv.x == c.uv.x;
+    const bool turned = !upright && sameX.uv.y == a.uv.y && sameY.uv.x == a.uv.x && sameX.uv.x == c.uv.x && sameY.uv.y == c.uv.y;
+    if (texture && !upright && !turned) return false;
 
     const uint32_t colour = Pack(a.color);
     if (colour >> 24 == 0 || _clip.w <= 0 || _clip.h <= 0) return true;
-    // u runs from a's side to c's side along x, v along y.
+    // u runs from a's side to c's side along x, v along y; the other way round when turned.
     const double x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x), y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
     const int left = FirstColumnFrom(x0, _clip.x, _clip.x + _clip.w), right = FirstColumnFrom(x1, _clip.x, _clip.x + _clip.w);
     const int top = FirstColumnFrom(y0, _clip.y, _clip.y + _clip.h), bottom = FirstColumnFrom(y1, _clip.y, _clip.y + _clip.h);
@@ -391,23 +393,29 @@
         return true;
     }
 
-    const float uFrom = p.x < q.x ? a.uv.x : c.uv.x, uTo = p.x < q.x ? c.uv.x : a.uv.x;
-    const float vFrom = p.y < q.y ? a.uv.y : c.uv.y, vTo = p.y < q.y ? c.uv.y : a.uv.y;
+    // A turned texture is read as its transpose: u and v change places, and so do its rows and columns.
+    const Vec2 uvA = turned ? Vec2{a.uv.y, a.uv.x} : a.uv, uvC = turned ? Vec2{c.uv.y, c.uv.x} : c.uv;
+    const int columns = turned ? texture->height : texture->width, rows = turned ? texture->width : texture->height;
+    const size_t columnStep = turned ? static_cast<size_t>(texture->width) : 1;
+    const size_t rowStep = turned ? 1 : static_cast<size_t>(texture->width);
+    const float uFrom = p.x < q.x ? uvA.x : uvC.x, uTo = p.x < q.x ? uvC.x : uvA.x;
+    const float vFrom = p.y < q.y ? uvA.y : uvC.y, vTo = p.y < q.y ? uvC.y : uvA.y;
     auto texel = [](double t, float from, float to, double lo, double hi, int size) {
         const double uv = Mathf::Clamp01(static_cast<float>(from + (to - from) * (t - lo) / (hi - lo)));
         return std::clamp(static_cast<int>(uv * size), 0, size - 1);
     };
     _columns.resize(static_cast<size_t>(right - left));
-    for (int x = left; x < right; ++x) _columns[static_cast<size_t>(x - left)] = texel(x + 0.5, uFrom, uTo, x0, x1, texture->width);
+    for (int x = left; x < right; ++x) _columns[static_cast<size_t>(x - left)] = texel(x + 0.5, uFrom, uTo, x0, x1, columns);
     const Tint tint(colour);
     const int n = right - left;
     int previous = -1;  // the texel row the span holds; a stretched picture repeats it over many rows
     for (int y = top; y < bottom; ++y) {
-        const int ty = texel(y + 0.5, vFrom, vTo, y0, y1, texture->height);
+        const int ty = texel(y + 0.5, vFrom, vTo, y0, y1, rows);
         if (ty != previous) {
             previous = ty;
-            const uint32_t* source = texture->pixels.data() + static_cast<size_t>(ty) * texture->width;
-            for (int x = 0; x < n; ++x) _span[static_cast<size_t>(x)] = source[_columns[static_cast<size_t>(x)]];
+            const uint32_t* source = texture->pixels.data() + static_cast<size_t>(ty) * rowStep;
+            for (int x = 0; x < n; ++x)
+                _span[static_cast<size_t>(x)] = source[static_cast<size_t>(_columns[static_cast<size_t>(x)]) * columnStep];
             if (!tint.white()) TintRow(_span.data(), n, tint);
         }
         BlendRow(_picture.pixels.data() + y * stride + left, _span.data(), n);
